When `pxc lsp` loses its input or output, it stops without saying why. A failed read of standard input looks the same as an editor that simply closed the pipe, and a failed write of standard output is just as silent. If the write fails while diagnostics are being published, the server also lingers until the next message arrives. When such a failure is what stops the server, it should name the failed side and the system's reason on standard error, and it should stop without waiting for more input. Exit statuses stay as they are, and the help should mention this behaviour.

The server has two ways to lose its editor, and both lose the reason as well. The read callback retries on `EINTR` and otherwise returns whatever `::read` gave, so a negative result goes to `message_reader` without its `errno`. The transport uses a single kind, `end`, for input that ended or failed, and the thread then only sets `box->ended`. On the other side, the sink keeps the result of `write_all` in `writable` and drops everything else.

Both cases then meet in one line, `if (ended || !writable) return server.shut_down() ? 0 : 1;`. An editor that closes its pipe, a descriptor that cannot be read and a full output device all give the same silent status. Someone setting up an editor sees a server that exits with 1 and has no hint about which side to look at.

There is also a timing problem. The wait on `box->arrived` wakes only for a queued message or for the end of the input. The server's `settle` publishes diagnostics once nothing more is waiting, so a write can fail there, after the test of `writable` has already passed for that batch. The loop then blocks in the wait although it can no longer answer anybody, and it notices the failure only when another message comes or the input closes.

For the read side, I keep the `errno` value in a local of the reading thread, which the callback fills on any failure other than `EINTR`. When the thread finds `end`, it copies the value into the inbox under the same lock that sets `ended`, so the serving thread never sees the end without its reason. A value of 0 means a plain end of input. I prefer this to a new kind of `incoming`, because the transport's interface is shared and the reason is already available in the callback.

For the write side, the sink has to read `errno` straight after `write_all`. If the framed message stayed a temporary inside the call, its destructor would run before I could look, and freeing memory may change `errno` on some systems. I therefore give the framed text a name. I also clear `errno` before the call, so that a failure without a system reason does not pick up an old one. `write_all` probably leaves `errno` from its failed `write` untouched, which is worth checking. If it does not, the message may lack the right reason but still names the right side.

For the lingering, I add `!writable` to the condition of the wait. The alternative is to return right after `settle`, but messages may have arrived while the build ran, and among them could be the editor's "shutdown" and "exit". Returning early would give 1 where those messages give 0 today. With the wider condition the loop skips the blocking, takes whatever is queued, hands it to `receive` and leaves by the usual path. The batch may be empty, which already happens today when the input ends with nothing queued. Only the serving thread changes `writable`, so no extra notification is needed.

The report itself belongs where the loop gives up. A small `finish` lambda says which side failed, both if both did, and returns the same status as the present line. It takes the inbox lock to read the error, which is safe because the loop's own lock is released by then. The check of `server.exited()` stays ahead of it: an editor that has said "exit" is leaving, and a late write failure is of no interest to it. A plain end of input stays quiet too, since closing the pipe is an ordinary way for an editor to go.

Take a server started with a folder as its standard input. `::read` fails with `EISDIR`; today the process returns 1 and prints nothing. With the change it still returns 1, but standard error carries "pxc lsp: cannot read standard input: Is a directory". Now take an editor that closes its reading end and keeps the other open, so that publishing diagnostics fails with `EPIPE`. Today the server sits in the wait; afterwards it wakes at once, prints "pxc lsp: cannot write standard output: Broken pipe" and returns 1, provided no "shutdown" came before.

Standard error is the right place because standard output carries the protocol. If standard error is a closed pipe as well, `SIGPIPE` is already ignored, so the message is lost and the status still stands. The help also needs a word, because its exit status paragraph names the end of the input and "exit" but not a failing output.

Tests should pin down the folder case with its message and status 1, and a closed output with the input held open, which must end without another message. An input that merely ends should still give 1 with nothing on standard error, and "shutdown" followed by "exit" should still give 0.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -39,7 +41,8 @@
     "  -h, --help  show this help and exit\n"
     "\n"
     "Exit status: 0 after the editor's \"shutdown\" and \"exit\"; 1 when the input\n"
-    "ends or \"exit\" comes without \"shutdown\".\n";
+    "ends, the output fails or \"exit\" comes without \"shutdown\". A failed read or\n"
+    "write that stops the server is named on standard error.\n";
 
 namespace {
 
@@ -49,7 +52,18 @@
     std::condition_variable arrived;
     std::deque<lsp::incoming> messages;
     bool ended = false;
+    int read_error = 0;  // with ended: the errno of a failed read, 0 for a plain end
 };
+
+// Says on standard error why the server stops. `error` is an errno value, or
+// 0 when the system gave no reason.
+void complain(const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "pxc lsp: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "pxc lsp: %s\n", what);
+    }
+}
 
 int serve() {
     // An editor that goes away closes the pipe: the next write fails
@@ -57,10 +71,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto box = std::make_shared<inbox>();
     std::thread reader([box] {
-        lsp::message_reader in([](char* buffer, std::size_t size) -> long {
+        // The transport tells a failed read and the end of the input alike;
+        // the reason is kept here.
+        int read_error = 0;
+        lsp::message_reader in([&read_error](char* buffer, std::size_t size) -> long {
             for (;;) {
                 ssize_t n = ::read(0, buffer, size);
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0) read_error = errno;
                 return static_cast<long>(n);
             }
         });
@@ -69,6 +87,7 @@
             std::lock_guard<std::mutex> hold(box->lock);
             if (next.kind == lsp::incoming::end) {
                 box->ended = true;
+                box->read_error = read_error;
                 box->arrived.notify_one();
                 return;
             }
@@ -80,24 +99,40 @@
     reader.detach();
 
     bool writable = true;
+    int write_error = 0;
     lsp::server server(
-        [&writable](const lsp::json& message) {
-            if (writable) writable = write_all(1, lsp::frame(message));
+        [&writable, &write_error](const lsp::json& message) {
+            if (!writable) return;
+            // Named, so that freeing it cannot disturb errno before it is read.
+            const std::string framed = lsp::frame(message);
+            errno = 0;
+            writable = write_all(1, framed);
+            if (!writable) write_error = errno;
         },
         PXC_VERSION);
+    // The end of a server that was not told to exit: names each side that
+    // failed (an input that merely ended is no failure) and gives the status.
+    auto finish = [&] {
+        std::lock_guard<std::mutex> hold(box->lock);
+        if (box->read_error != 0) complain("cannot read standard input", box->read_error);
+        if (!writable) complain("cannot write standard output", write_error);
+        return server.shut_down() ? 0 : 1;
+    };
     for (;;) {
         std::vector<lsp::incoming> batch;
         bool ended;
         {
             std::unique_lock<std::mutex> hold(box->lock);
-            box->arrived.wait(hold, [&] { return !box->messages.empty() || box->ended; });
+            // A write may have failed since the last batch: then nothing is
+            // waited for, and only what has already arrived is taken.
+            box->arrived.wait(hold, [&] { return !box->messages.empty() || box->ended || !writable; });
             batch.assign(std::make_move_iterator(box->messages.begin()), std::make_move_iterator(box->messages.end()));
             box->messages.clear();
             ended = box->ended;
         }
         server.receive(batch);
         if (server.exited()) return server.exit_status();
-        if (ended || !writable) return server.shut_down() ? 0 : 1;
+        if (ended || !writable) return finish();
         bool waiting;
         {
             std::lock_guard<std::mutex> hold(box->lock);
